The session routines work out by hand how to consult the connection. Each access to session state converts its own key, and the two rights lookups number their grantee parameters in opposite orders. The screen restriction lookup also needs up to two statements to decide whether the screen's own rows or the '*' rows answer. This makes the rules hard to follow and easy to break when a rights query changes.

Rework this so that session state access and grantee matching are each defined once, and a screen restriction is answered by a single statement. Every routine must keep its current results and messages.

The code consults two things about a connection: its session state, and the rights rows that name one of its grantees. Neither has a single definition. The session state is a hash keyed by QString, while the keys are `const char*` constants, so GET_EMPRESA, SET_EMPRESA, SET_TELA, SET_NLS_PARAMETERS, `setRole` and `restriction` each wrap a key in `QString::fromLatin1` before they reach the hash. That is harmless, but it hides a simple operation behind a conversion.

The grantee matching is the more fragile part. `restriction` puts the grantees at `?1..?n` and the screen at `?n+1`, while PERMISSAO_EMPRESA puts the company at `?1` and starts the grantees at `?2`. In both, the number passed to `placeholders` has to agree with the order in which the parameter vector is filled a few lines away. Nothing ties the two together, so anyone who adds a condition to one of these queries has to recount by hand.

`restriction` also spreads its main rule over a loop. It runs the same SQL first for the current screen and then for '*', and it selects `COUNT(*)` next to `MAX` only to tell a missing row from a NULL flag. The rule itself is short: the screen's own rows win over the '*' rows, and the largest flag among the rows that apply is the answer. A reader has to rebuild that from the loop, the skip for an empty screen and the copied parameter vector.

I want one function that produces the grantee condition and appends the grantees to the caller's parameters at the same time. It takes each number from the size of the vector right after the append, so number and position agree by construction. If the caller has already put one parameter in, the grantees become `?2`, `?3` and so on. Both rights queries can then start with their own subject at `?1`, and neither states a count.

For the screen lookup I let SQLite apply the precedence. The query selects the rows whose upper-cased TELA is `?1` or '*', groups them by that upper-cased value, and orders the groups by whether the value equals '*'. That comparison is 0 for the screen's own group and 1 for the '*' group, so with `LIMIT 1` the screen's group is returned when it exists and the '*' group otherwise.

A plain `MAX` over both sets of rows would be shorter, but it would be wrong, because a '*' row with 1 would override a screen row with 0. Keeping the loop and only tidying the parameters would preserve the results, but the precedence would still live in control flow and a screen without its own rows would still need a second statement. Grouping before ordering keeps the two kinds of row apart and states the rule in one place.

Take a user OPER with no role, the current screen LOTES, no row for LOTES, and a PUBLIC row for '*' with NO_INSERT 1. Today the parameters are OPER, PUBLIC, LOTES, with the screen at `?3`. The first pass counts 0 rows, and the second pass, with '*' as the last parameter, counts 1 and returns 1. With the new query the parameters are LOTES, OPER, PUBLIC. The '*' group is the only one, and its maximum is again 1.

Now add a row for LOTES and OPER with NO_INSERT 0. The present loop finds it in the first pass and returns 0 without looking at '*'. The grouped query produces two groups, one with 0 for LOTES and one with 1 for '*'. LOTES sorts first, so the answer is 0 as well.

The NULL flag needs care. If the LOTES row exists but its NO_INSERT is NULL, the present code sees a count of 1 and returns the Null maximum without falling back to '*'. The new query must not filter out NULL flags, and it does not: the LOTES group exists with a NULL maximum and still sorts first. The count is therefore no longer needed. `scalar` returns the first column of the first row, or Null when there is no row, which covers the remaining case where neither screen has a matching row.

An unset screen is the other edge case. Today an empty screen is skipped, so a row whose TELA is an empty text is never consulted. Binding the empty text as `?1` would start to match such a row. I therefore bind '*' when the screen is empty, which makes both members of the list the same value and leaves the '*' rows as the only candidates. A current screen that is literally '*' works the same way.

For the session state I add three small functions in the anonymous namespace: read an entry, set an entry and clear an entry. I considered a single setter that clears when it is given an invalid QVariant, but the callers already choose between storing and clearing, and separate names keep that choice readable. The reading function returns the raw QVariant, because GET_EMPRESA relies on an absent key being invalid so that it can answer Null instead of zero.

The order of effects in the setters stays as it is. SET_EMPRESA evaluates `requiredNumber` before anything is stored, so non-numeric text still raises and leaves the earlier company in place. `setRole` still removes the role entry before it raises its message, and still stores the role name at the end. SET_TELA keeps the text as given, and the lookup applies upper case when it reads it.

PERMISSAO_EMPRESA keeps its early answer of 0 for a missing company and its comparison of the count with zero. Its SQL text comes out the same as before, with the company at `?1` and the grantees from `?2`; only the origin of the grantee condition changes. The one difference that can be observed from outside is that a screen restriction runs one statement of its own where it may run two today. The engine offers a test hook that counts statements, so I should check that no test depends on the exact number around a GET_NO_INSERT call.

Tests should pin down the precedence: only '*' rows, a screen row of 0 against a '*' row of 1, a screen row with a NULL flag against a '*' row of 1, no row at all, and an unset screen alongside a row whose TELA is empty. Two rows for the same screen, one for the user with 0 and one for PUBLIC with 1, should give 1. With a role enabled there are three grantees, so one restriction case and one company case under a role would exercise the numbering beyond the two-grantee case.

@@ -22,45 +22,49 @@
     return list;
 }
 
-// Builds numbered SQLite parameters. For example, placeholders(2, 3) gives "?2,?3,?4".
-QString placeholders(int first, int count) {
+// One entry of the connection's session state by its key; invalid when the entry is not set.
+QVariant state(db::Engine& engine, const char* key) {
+    return engine.sessionState().value(QString::fromLatin1(key));
+}
+
+// Sets an entry of the session state, in place of any value it had.
+void setState(db::Engine& engine, const char* key, const QVariant& value) {
+    engine.sessionState().insert(QString::fromLatin1(key), value);
+}
+
+void clearState(db::Engine& engine, const char* key) {
+    engine.sessionState().remove(QString::fromLatin1(key));
+}
+
+// The condition that a rights row names one of the connection's grantees. Appends the grantees to
+// `params` and numbers them by their place there: after one earlier parameter they are ?2,?3,...
+QString granteeCondition(db::Engine& engine, Args& params) {
+    const QStringList who = grantees(engine);
     QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?%1").arg(first + i);
-    return marks.join(QLatin1Char(','));
+    for (const QString& g : who) {
+        params.emplace_back(g);
+        marks << QStringLiteral("?%1").arg(params.size());
+    }
+    return QStringLiteral("UPPER(GRANTEE) IN (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
 // The restriction flag for the current screen: rows for the screen itself win over rows for
 // every screen ('*'); among the rows that apply, any restriction counts. Null when no row applies.
 Variant restriction(db::Engine& engine, const char* column) {
-    // The grantees take parameters ?1..?n and the screen takes ?n+1. For example, a user with no
-    // role gives who = {USER, PUBLIC}, so the screen is ?3.
-    const QStringList who = grantees(engine);
-    // Both the stored and the session screen are compared upper case. An unset screen is skipped,
-    // so only the '*' rows are consulted.
-    const QString screen = engine.sessionState().value(QString::fromLatin1(kTela)).toString().toUpper();
-    Args params;
-    for (const QString& g : who)
-        params.emplace_back(g);
-    const QString sql = QStringLiteral("SELECT MAX(%1), COUNT(*) FROM VELKO__USUARIO_TELA "
-                                       "WHERE UPPER(TELA) = ?%2 AND UPPER(GRANTEE) IN (%3)")
+    // Both the stored and the session screen are compared upper case. An unset screen is asked for
+    // as '*', so only the '*' rows are consulted.
+    const QString screen = state(engine, kTela).toString().toUpper();
+    Args params{screen.isEmpty() ? QStringLiteral("*") : screen};
+    const QString who = granteeCondition(engine, params);
+    // The screen and '*' give at most one group each. The screen's own group sorts first, because
+    // the comparison with '*' is 0 for it and 1 for the other. A screen whose flags are all NULL
+    // still has its group, so it answers Null and the '*' rows do not count.
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM VELKO__USUARIO_TELA "
+                                       "WHERE UPPER(TELA) IN (?1,'*') AND %2 "
+                                       "GROUP BY UPPER(TELA) ORDER BY UPPER(TELA) = '*' LIMIT 1")
                             .arg(QLatin1String(column))
-                            .arg(who.size() + 1)
-                            .arg(placeholders(1, static_cast<int>(who.size())));
-    // COUNT(*) tells "no matching row" apart from a NULL MAX. The screen's own rows answer first;
-    // the '*' rows are read only when the screen has none.
-    for (const QString& tela : {screen, QStringLiteral("*")}) {
-        if (tela.isEmpty())
-            continue;
-        // Each pass copies the grantee parameters and appends its own screen as the last
-        // parameter.
-        Args p = params;
-        p.emplace_back(tela);
-        auto rows = engine.execute(sql, p);
-        if (rows->next() && rows->value(1).toInt() > 0)
-            return rows->value(0);
-    }
-    return Variant::null();
+                            .arg(who);
+    return scalar(engine, sql, params);
 }
 
 void setRole(db::Engine& engine, const Args& args) {
@@ -86,18 +90,18 @@
     // An empty stored hash never matches. Any failure also drops the previously enabled role, so a
     // failed SET ROLE leaves no role enabled.
     if (diff != 0 || stored.isEmpty()) {
-        engine.sessionState().remove(QString::fromLatin1(kRole));
+        clearState(engine, kRole);
         raise(QStringLiteral("Senha inválida para a role %1.").arg(role));
     }
     // SET ROLE replaces the set of enabled roles.
-    engine.sessionState().insert(QString::fromLatin1(kRole), role);
+    setState(engine, kRole, role);
 }
 
 } // namespace
 
 void registerSessionRoutines() {
     addFunction(QStringLiteral("VELKO.PKG_VELKO.GET_EMPRESA"), 0, 0, [](db::Engine& engine, const Args&) {
-        const QVariant v = engine.sessionState().value(QString::fromLatin1(kEmpresa));
+        const QVariant v = state(engine, kEmpresa);
         // An absent key gives an invalid QVariant, which is reported as Null rather than zero.
         return v.isValid() ? Variant(v.toDouble()) : Variant::null();
     });
@@ -106,19 +110,18 @@
             // Null or empty clears the company. Anything else is stored as a number, and
             // non-numeric text raises through requiredNumber.
             if (arg(args, 0).isNullOrEmpty())
-                engine.sessionState().remove(QString::fromLatin1(kEmpresa));
+                clearState(engine, kEmpresa);
             else
-                engine.sessionState().insert(QString::fromLatin1(kEmpresa),
-                                             requiredNumber(args, 0, QStringLiteral("Código da empresa")));
+                setState(engine, kEmpresa, requiredNumber(args, 0, QStringLiteral("Código da empresa")));
             return Variant::null();
         });
     // The screen whose rights get_NO_INSERT and its kin answer for.
     addProcedure(QStringLiteral("VELKO.PKG_VELKO.SET_TELA"), 1, 1, [](db::Engine& engine, const Args& args) {
         // The screen is stored as given; restriction upper-cases it when it reads it.
         if (arg(args, 0).isNullOrEmpty())
-            engine.sessionState().remove(QString::fromLatin1(kTela));
+            clearState(engine, kTela);
         else
-            engine.sessionState().insert(QString::fromLatin1(kTela), arg(args, 0).toString());
+            setState(engine, kTela, arg(args, 0).toString());
         return Variant::null();
     });
     addFunction(QStringLiteral("VELKO.PKG_VELKO.GET_NO_INSERT"), 0, 0,
@@ -133,20 +136,18 @@
     addFunction(QStringLiteral("VELKO.PERMISSAO_EMPRESA"), 1, 1, [](db::Engine& engine, const Args& args) {
         if (arg(args, 0).isNullOrEmpty())
             return Variant(0);
-        const QStringList who = grantees(engine);
         Args params{arg(args, 0)};
-        for (const QString& g : who)
-            params.emplace_back(g);
+        const QString who = granteeCondition(engine, params);
         const Variant n = scalar(engine,
                                  QStringLiteral("SELECT COUNT(*) FROM VELKO__USUARIO_EMPRESA "
-                                                "WHERE CODIGO_EMPRESA = ?1 AND UPPER(GRANTEE) IN (%1)")
-                                     .arg(placeholders(2, static_cast<int>(who.size()))),
+                                                "WHERE CODIGO_EMPRESA = ?1 AND %1")
+                                     .arg(who),
                                  params);
         return Variant(n.toInt() > 0 ? 1 : 0);
     });
     addProcedure(QStringLiteral("VELKO.SET_NLS_PARAMETERS"), 0, 0, [](db::Engine& engine, const Args&) {
         // The format is fixed; the procedure takes no arguments.
-        engine.sessionState().insert(QString::fromLatin1(kNlsDateFormat), QStringLiteral("DD/MM/YYYY"));
+        setState(engine, kNlsDateFormat, QStringLiteral("DD/MM/YYYY"));
         return Variant::null();
     });
     // "SET ROLE <role> IDENTIFIED BY <password>".
